Several statement builders assemble the same kinds of SQL fragment by hand. The single quotes around a text value are opened and closed separately in each builder. The INSERT for a note lists its columns in one string and its values in a later expression, matched only by position. The privilege query spells each privilege and object twice, once as wording and once inside its check, so the two can drift apart. Give each of these fragments one definition, so that a new column or privilege is stated once. The text of every statement must stay exactly as it is today.

The builders concerned are UserLookupQuery, AddUserStatement, PollQuery, PostStatement, NotesQuery, TextEquals and MissingGrantsQuery. They return correct SQL today, so this is a change of structure and not a bug fix. What bothers me is that three conventions are kept up by hand: how a text value is quoted, which value belongs to which column, and which check belongs to which GRANT wording.

Quoting comes first. In UserLookupQuery, PollQuery and NotesQuery the fixed string ends with an opening quote, then QuoteSql(...) is appended, then a lone QLatin1Char('\'') closes the literal. AddUserStatement hides the closing quote inside "')", and PostStatement hides its quotes inside separators such as "','" and "',". To see whether a literal is closed, I have to read across the neighbouring fragments. A missing quote would compile and only fail once the statement runs.

PostStatement has a second problem. The column names stand in one string, "MSG,RECIPIENT,SENDER,DT,TKEY,URGENCY", and the values follow over the next lines in the same order. Nothing in the code ties them together. If somebody swaps recipient and sender in only one of the two lists, both are still text, so the database accepts the row and the note lands with the wrong person.

MissingGrantsQuery is the most repetitive of them. A row such as ('SELECT ON MSGS',has_table_privilege(to_regclass('msgs'),'SELECT')) names the privilege twice and the table twice, in upper case for the wording and in lower case for the lookup. There are eleven rows of this sort. A typo in one half makes the query check one privilege and report another, and that is hard to notice because the result still looks sensible.

My approach is a small group of file-local helpers at the top of the namespace. InQuotes puts single quotes around text as given. TextLiteral does the same after QuoteSql and is what a caller's value goes through. I keep the two apart because the privilege words are fixed text that never passes through QuoteSql today, and I have no reason to start sending them through it.

For the inserts, InsertStatement takes a table and a list of ColumnValue pairs, and it writes the column list and the VALUES list from the same pairs. AddUserStatement then has one pair and PostStatement has six. Each pair names its column right beside the literal, so a swap is visible on a single line. The literal is already formed when it arrives, which lets PostStatement keep dateStamp, the key and urgency unquoted while the three texts are quoted.

I considered bound parameters, because they would remove literal building altogether. These functions return complete statement text, however, and Store passes that text straight on, for example in ExecSql(AddUserStatement(name)). Binding would change the contract of the builders and the way Store runs statements, which is a much larger job. A template filled in with arg() is no better: PostStatement already warns that a quoted text may itself hold "%1", and chained arg() calls would then substitute into the user's note. Joining a QStringList never interprets its elements, so the warning stays respected.

For the privileges, TableGrant, ColumnsGrant and FunctionGrant each derive both halves of a row from the same arguments, and GrantRow wraps them. The lower-case name comes from toLower() on the upper-case one. QString::toLower does not depend on the user's locale, so the capital I in VIMO_LARGEST_KEY() becomes a plain i on a Turkish system too. ColumnsGrant joins one has_column_privilege call per column with " AND ", which keeps the present rule that the UPDATE on RCPTS is held only when both SHOWN and DELETED can be updated.

Take a note with text "hi", recipient "ann", sender "bob", dateStamp "42", key 7 and urgency '2', and assume QuoteSql leaves such plain words alone. The present lines give INSERT INTO MSGS (MSG,RECIPIENT,SENDER,DT,TKEY,URGENCY) VALUES('hi','ann','bob',42,7,2). Under the new lines the columns join to the same six names with commas and the literals join to 'hi','ann','bob',42,7,2, so the statement is identical character for character. An empty dateStamp gives two adjacent commas before and after the change, because join keeps empty elements.

For the privileges I check the longest row. ColumnsGrant with UPDATE, the columns SHOWN and DELETED, and the table RCPTS gives the wording UPDATE (SHOWN, DELETED) ON RCPTS, because the column names are joined with a comma and a blank. Its check is has_column_privilege(to_regclass('rcpts'),'shown','UPDATE') AND has_column_privilege(to_regclass('rcpts'),'deleted','UPDATE'). That is the present row exactly. The separators matter here: the rows themselves are joined with a bare comma, as they are today.

The empty text needs care. TextEquals answers an empty quoted value with a COALESCE condition that also matches NULL, whereas PollQuery("") gives RECIPIENT='' and nothing more. It would be tempting to route the lookups and polls through TextEquals to save another line, but then an empty recipient would start to match NULL rows. So UserLookupQuery, PollQuery and NotesQuery use TextLiteral directly, and TextEquals keeps its isEmpty() branch and only builds its last line with InQuotes.

I leave the conditions that append nothing but a number as they are. A number has no quotes to balance and no second list to match, so a helper there would add a name without removing a risk. The fixed statements gain nothing either. The comment at the head of the file should mention the helpers, since that is where a reader learns how statements are put together.

The helpers live in an unnamed namespace, so no other file has to declare them, and the signatures of the public builders do not change. The only new includes are QStringList, which comes from the same Qt library as QString, and initializer_list from the standard library. The cost is a few more temporary strings per statement, which should be negligible next to running the statement.

Tests should pin the complete text of the affected builders, because identical text is the whole promise. I would compare PostStatement with the string above and again with a note text that holds "%1", then PollQuery with an empty recipient, and AddUserStatement with a plain name. For MissingGrantsQuery I would compare against the full literal query as it reads now, including the order of the eleven rows, since Store probably presents the missing privileges in the order the query returns them.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of every SQL statement the store runs: user directory lookups, note polls, posts
  * and deletes, key searches, table and index creation, SQLite write transactions and PostgreSQL
- * role and privilege checks. Each builder concatenates fixed SQL with its arguments. Text values
+ * role and privilege checks. Each builder concatenates fixed SQL with its arguments. The helpers
+ * at the top form the pieces that repeat: quoted literals, INSERT statements that name each column
+ * beside its value, and privilege checks that share their words with the GRANT. Text values
  * pass through QuoteSql and sit inside single quotes, while keys and other numbers go in unquoted
  * through QString::number. The builders keep no state, so they can be called in any order; Store
  * runs what they return.
@@ -12,8 +14,88 @@
 #include "model/NoteRow.h"
 #include "model/TextRules.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace vimo {
 
+namespace {
+
+// Text between single quotes, otherwise as given: for fixed words and text already quoted.
+QString InQuotes(const QString& text)
+{
+    return QStringLiteral("'") + text + QLatin1Char('\'');
+}
+
+// A caller's text value as it stands in a statement.
+QString TextLiteral(const QString& value)
+{
+    return InQuotes(QuoteSql(value));
+}
+
+// One column of an INSERT and the finished literal that goes into it.
+struct ColumnValue {
+    QString Column;
+    QString Literal;
+};
+
+QString InsertStatement(const QString& table, std::initializer_list<ColumnValue> row)
+{
+    QStringList columns;
+    QStringList literals;
+    for (const ColumnValue& value : row) {
+        columns << value.Column;
+        literals << value.Literal;
+    }
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (")
+        + columns.join(QLatin1Char(',')) + QStringLiteral(") VALUES(")
+        + literals.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// One VALUES row of MissingGrantsQuery: the words that follow GRANT, and the check for them.
+QString GrantRow(const QString& wording, const QString& check)
+{
+    return QStringLiteral("(") + InQuotes(wording) + QLatin1Char(',') + check + QLatin1Char(')');
+}
+
+// PostgreSQL keeps unquoted names in lower case, so the checks look them up that way.
+QString TableLookup(const QString& table)
+{
+    return QStringLiteral("to_regclass(") + InQuotes(table.toLower()) + QLatin1Char(')');
+}
+
+QString TableGrant(const QString& privilege, const QString& table)
+{
+    return GrantRow(privilege + QStringLiteral(" ON ") + table,
+        QStringLiteral("has_table_privilege(") + TableLookup(table) + QLatin1Char(',')
+            + InQuotes(privilege) + QLatin1Char(')'));
+}
+
+// Held only when the privilege is held on every one of the columns.
+QString ColumnsGrant(const QString& privilege, const QStringList& columns, const QString& table)
+{
+    QStringList checks;
+    for (const QString& column : columns) {
+        checks << QStringLiteral("has_column_privilege(") + TableLookup(table) + QLatin1Char(',')
+                + InQuotes(column.toLower()) + QLatin1Char(',') + InQuotes(privilege)
+                + QLatin1Char(')');
+    }
+    return GrantRow(privilege + QStringLiteral(" (") + columns.join(QStringLiteral(", "))
+            + QStringLiteral(") ON ") + table,
+        checks.join(QStringLiteral(" AND ")));
+}
+
+// The function is named with its parentheses, as GRANT and to_regprocedure both want it.
+QString FunctionGrant(const QString& function)
+{
+    return GrantRow(QStringLiteral("EXECUTE ON FUNCTION ") + function,
+        QStringLiteral("has_function_privilege(to_regprocedure(") + InQuotes(function.toLower())
+            + QStringLiteral("),'EXECUTE')"));
+}
+
+} // namespace
+
 QString UserListQuery()
 {
     return QStringLiteral("SELECT DISTINCT RECIPIENT FROM USRS");
@@ -21,20 +103,18 @@
 
 QString UserLookupQuery(const QString& name)
 {
-    return QStringLiteral("SELECT RECIPIENT FROM USRS WHERE RECIPIENT='") + QuoteSql(name)
-        + QLatin1Char('\'');
+    return QStringLiteral("SELECT RECIPIENT FROM USRS WHERE RECIPIENT=") + TextLiteral(name);
 }
 
 QString AddUserStatement(const QString& name)
 {
-    return QStringLiteral("INSERT INTO USRS (RECIPIENT) VALUES('") + QuoteSql(name)
-        + QStringLiteral("')");
+    return InsertStatement(
+        QStringLiteral("USRS"), { { QStringLiteral("RECIPIENT"), TextLiteral(name) } });
 }
 
 QString PollQuery(const QString& recipient)
 {
-    return QStringLiteral("SELECT TKEY FROM MSGS WHERE RECIPIENT='") + QuoteSql(recipient)
-        + QLatin1Char('\'');
+    return QStringLiteral("SELECT TKEY FROM MSGS WHERE RECIPIENT=") + TextLiteral(recipient);
 }
 
 QString UrgencyQuery(qint64 key)
@@ -57,11 +137,16 @@
 QString PostStatement(const QString& text, const QString& recipient, const QString& sender,
     const QString& dateStamp, qint64 key, QChar urgency)
 {
-    // Built piece by piece rather than with arg(): a quoted text may itself hold "%1".
-    return QStringLiteral("INSERT INTO MSGS (MSG,RECIPIENT,SENDER,DT,TKEY,URGENCY) VALUES('")
-        + QuoteSql(text) + QStringLiteral("','") + QuoteSql(recipient) + QStringLiteral("','")
-        + QuoteSql(sender) + QStringLiteral("',") + dateStamp + QLatin1Char(',')
-        + QString::number(key) + QLatin1Char(',') + urgency + QLatin1Char(')');
+    // Joined from its pieces rather than built with arg(): a quoted text may itself hold "%1".
+    return InsertStatement(QStringLiteral("MSGS"),
+        {
+            { QStringLiteral("MSG"), TextLiteral(text) },
+            { QStringLiteral("RECIPIENT"), TextLiteral(recipient) },
+            { QStringLiteral("SENDER"), TextLiteral(sender) },
+            { QStringLiteral("DT"), dateStamp },
+            { QStringLiteral("TKEY"), QString::number(key) },
+            { QStringLiteral("URGENCY"), QString(urgency) },
+        });
 }
 
 QString DeleteStatement(qint64 key)
@@ -92,8 +177,8 @@
 
 QString NotesQuery(const QString& recipient)
 {
-    return QStringLiteral("SELECT TKEY,SENDER,DT,URGENCY,MSG FROM MSGS WHERE RECIPIENT='")
-        + QuoteSql(recipient) + QLatin1Char('\'');
+    return QStringLiteral("SELECT TKEY,SENDER,DT,URGENCY,MSG FROM MSGS WHERE RECIPIENT=")
+        + TextLiteral(recipient);
 }
 
 namespace {
@@ -107,7 +192,7 @@
     const QString quoted = QuoteSql(value);
     if (quoted.isEmpty())
         return QStringLiteral("COALESCE(") + column + QStringLiteral(",'')=''");
-    return column + QStringLiteral("='") + quoted + QLatin1Char('\'');
+    return column + QLatin1Char('=') + InQuotes(quoted);
 }
 
 // A number column equal to the value as read. A value that is no whole number (SQLite keeps
@@ -208,24 +293,22 @@
 QString MissingGrantsQuery()
 {
     // A table or function that is not there reads as a privilege not held.
-    return QStringLiteral(
-        "SELECT W FROM (VALUES "
-        "('SELECT ON MSGS',has_table_privilege(to_regclass('msgs'),'SELECT')),"
-        "('INSERT ON MSGS',has_table_privilege(to_regclass('msgs'),'INSERT')),"
-        "('DELETE ON MSGS',has_table_privilege(to_regclass('msgs'),'DELETE')),"
-        "('SELECT ON USRS',has_table_privilege(to_regclass('usrs'),'SELECT')),"
-        "('INSERT ON USRS',has_table_privilege(to_regclass('usrs'),'INSERT')),"
-        "('SELECT ON RCPTS',has_table_privilege(to_regclass('rcpts'),'SELECT')),"
-        "('INSERT ON RCPTS',has_table_privilege(to_regclass('rcpts'),'INSERT')),"
-        "('DELETE ON RCPTS',has_table_privilege(to_regclass('rcpts'),'DELETE')),"
-        "('UPDATE (SHOWN, DELETED) ON RCPTS',"
-        "has_column_privilege(to_regclass('rcpts'),'shown','UPDATE') AND "
-        "has_column_privilege(to_regclass('rcpts'),'deleted','UPDATE')),"
-        "('EXECUTE ON FUNCTION VIMO_LARGEST_KEY()',"
-        "has_function_privilege(to_regprocedure('vimo_largest_key()'),'EXECUTE')),"
-        "('EXECUTE ON FUNCTION VIMO_FREE_KEY()',"
-        "has_function_privilege(to_regprocedure('vimo_free_key()'),'EXECUTE'))"
-        ") G(W,OK) WHERE OK IS NOT TRUE");
+    const QStringList rows {
+        TableGrant(QStringLiteral("SELECT"), QStringLiteral("MSGS")),
+        TableGrant(QStringLiteral("INSERT"), QStringLiteral("MSGS")),
+        TableGrant(QStringLiteral("DELETE"), QStringLiteral("MSGS")),
+        TableGrant(QStringLiteral("SELECT"), QStringLiteral("USRS")),
+        TableGrant(QStringLiteral("INSERT"), QStringLiteral("USRS")),
+        TableGrant(QStringLiteral("SELECT"), QStringLiteral("RCPTS")),
+        TableGrant(QStringLiteral("INSERT"), QStringLiteral("RCPTS")),
+        TableGrant(QStringLiteral("DELETE"), QStringLiteral("RCPTS")),
+        ColumnsGrant(QStringLiteral("UPDATE"),
+            { QStringLiteral("SHOWN"), QStringLiteral("DELETED") }, QStringLiteral("RCPTS")),
+        FunctionGrant(QStringLiteral("VIMO_LARGEST_KEY()")),
+        FunctionGrant(QStringLiteral("VIMO_FREE_KEY()")),
+    };
+    return QStringLiteral("SELECT W FROM (VALUES ") + rows.join(QLatin1Char(','))
+        + QStringLiteral(") G(W,OK) WHERE OK IS NOT TRUE");
 }
 
 } // namespace vimo
